"Cont Off" pressed while the station is only asking the reader for a UID does not take effect at once. The look finishes, "Cont On" carries on, and one more transponder may be programmed before it ends. A box shown during that look can likewise be followed by a cycle. "Cont On" should end right after such a look, before a cycle starts, because the operator has already asked for no more writes. Also, a UID request that never went out to the reader should not count as the transponder having left, since the same one is then treated as newly arrived.

The tick of "Cont On" has two waits for the reader: the look at the antenna through pollUid, and the cycle through runOneCycle. The present code asks whether it may go on before the look and again after the cycle, but the two questions differ. The one before the look compares m_dialogGate.shown() with m_dialogsSeen and tests m_pages.automaticMode and m_link.portOpen(). The one after the cycle tests the cycle's result, m_continuousOffRequested and the box count. Between the look and the cycle there is no question at all.

That gap matters because the window is not idle during a look. The session in pollUid is given m_readerWatch, and the contract of a TransactionWatch is that it runs the window's own events while an answer is awaited. The view's takeInterrupts names "Cont On" among the things that reach the model in that time. So the button can be pressed during the "RUID" itself, and m_continuousOffRequested is probably how the click handler records it while another event is running.

Take an empty antenna with "Cont Off" pressed during the look. pollUid gives nullopt, m_continuousOffRequested is true, and the present tick clears m_uidOnAntenna and returns. The next tick does not look at the flag in its opening condition, so it polls again. The request stays pending until a transponder arrives, gets its full cycle, and the condition after the cycle finally reads the flag. With the new lines the same look is followed by mayGoOn, which is false because of the flag, and stopContinuous runs in that same tick.

The case with a transponder present is more direct. If the look returns a new UID while the flag is already set, the present code goes on to the journal question and, for a transponder that is not done, to runOneCycle. A carrier ID is then probably used up on a tag the operator no longer wanted written. The new question comes before the UID is examined, so neither the journal nor the cycle is reached. A box shown during the look is handled the same way, since the box count is part of the same question.

I put all the conditions into one lambda, mayGoOn, and ask it before the look, after it and after the cycle. The narrow alternative is to test m_continuousOffRequested once more after pollUid, but that would leave three lists of conditions that can drift apart, and the two there now already differ. A private member function would read equally well, but it would need a declaration in the class for something only this tick uses. The lambda also includes m_job.continuousOn, so a look during which "Cont On" was switched off outright cannot be followed by a cycle either.

Asking the same question after the cycle has a small side effect that I want. If the port closes or automatic mode ends during a cycle that still passes, the present code leaves "Cont On" running until the next tick notices. The new code ends it immediately. The result of the cycle keeps its meaning: a missing lastCycleResult or one that did not pass still ends "Cont On", whatever mayGoOn says.

The second weakness is in how a failed look is read. pollUid returns nullopt whenever the transaction did not succeed, and the tick takes nullopt to mean that the last transponder has left. ReaderTransaction, however, distinguishes a command that was sent from one that was held back or not taken by the port. A command that never went out says nothing about the antenna. Suppose m_uidOnAntenna is "E007000012345678" and one "RUID" has sent false. Today the UID is cleared, and the next successful look treats the same transponder as new. With m_job.journal open, that costs a second history question; without it, the history check is skipped and the transponder gets a second cycle.

With the new lines that failed look returns "E007000012345678" again, the comparison in the tick finds it equal, and nothing happens. If m_uidOnAntenna is empty, the result is still nullopt. I keep the std::optional return type, because handing back the last known UID already says what is meant: the antenna counts as it was. I deliberately do not extend this to a "RUID" that was sent but got no good answer. That is probably also how an empty antenna looks, and treating it as unchanged would keep the station from noticing that a transponder has left.

The journal test moves into a small helper, isDone, with the same condition: no unfinished cycle, and either a programmed or a spoiled entry. This keeps the tick readable as look, journal, cycle. The JournalError handler still covers the historyOf call, because the call stays inside the try block. The comment at the top of the file has to follow as well, since it should say what an end during a look does and that an unsent request is not a departure.

Tests should press "Cont Off" during a look, once with an empty antenna and once with a new transponder, and expect "Cont On" to be off after that tick with no cycle run. A box shown during a look deserves the same check. Another case should let one "RUID" fail to go out while a programmed transponder lies on the antenna with the port still open, and expect no further cycle when the next look succeeds. A sent but unanswered "RUID" should still clear the UID, and "Cont Off" during a passing cycle should still let that cycle complete.

@@ -1,8 +1,11 @@
 // "Cont On": automatic mode programs each new transponder as it arrives. The
 // reader is asked for a UID at a steady pace; a transponder whose UID the
 // journal holds as programmed or spoiled is left alone (one put back), any
-// other gets one "One" cycle (one with an unfinished cycle is finished); then the station waits for it to leave. The first failed
-// cycle, "Quantity reached.", any box or dialog and "Cont Off" end it.
+// other gets one "One" cycle (one with an unfinished cycle is finished); then
+// the station waits for it to leave. A look whose command never went out does
+// not count as its leaving. The first failed cycle, "Quantity reached.", any
+// box or dialog and "Cont Off" end it; a box or "Cont Off" that comes during
+// a look ends it before a cycle starts.
 #include "windows/main/cqv58_dlg.h"
 
 namespace teb {
@@ -10,6 +13,13 @@
 
 constexpr std::string_view kContOnText = "  Cont On";
 constexpr std::string_view kContOffText = "  Cont Off";
+
+// The journal is through with the transponder: programmed before and put
+// back, or put aside for good. One with an unfinished cycle is not done.
+bool isDone(const TransponderHistory &history)
+{
+    return !history.unfinished && (history.programmed || history.spoiled);
+}
 
 } // namespace
 
@@ -47,16 +57,29 @@
     m_view.setText(Control::ContOnButton, std::string(kContOnText));
 }
 
-// One look at the antenna, and a cycle for a new transponder.
+// One look at the antenna, and a cycle for a new transponder. Whether "Cont
+// On" may go on is asked before the look, after it and after the cycle: while
+// the reader is awaited the window takes "Cont Off" and may show a box.
 void CQV58Dlg::continuousTick()
 {
     if (!m_job.continuousOn)
         return;
-    if (m_dialogGate.shown() != m_dialogsSeen || !m_pages.automaticMode || !m_link.portOpen()) {
+    const auto mayGoOn = [this] {
+        return m_job.continuousOn
+            && !m_continuousOffRequested
+            && m_dialogGate.shown() == m_dialogsSeen
+            && m_pages.automaticMode
+            && m_link.portOpen();
+    };
+    if (!mayGoOn()) {
         stopContinuous();
         return;
     }
     const std::optional<std::string> uid = pollUid();
+    if (!mayGoOn()) {
+        stopContinuous(); // no cycle, whatever lies on the antenna
+        return;
+    }
     if (!uid) {
         m_uidOnAntenna.clear(); // the last one has left
         return;
@@ -65,11 +88,8 @@
         return;
     m_uidOnAntenna = *uid;
     try {
-        if (m_job.journal) {
-            const TransponderHistory history = m_job.journal->historyOf(*uid);
-            if (!history.unfinished && (history.programmed || history.spoiled))
-                return; // programmed before and put back, or put aside for good
-        }
+        if (m_job.journal && isDone(m_job.journal->historyOf(*uid)))
+            return;
     } catch (const JournalError &error) {
         stopContinuous();
         showMessage(error.what(), kWindowTitle, MessageIcon::Stop);
@@ -77,8 +97,8 @@
     }
     m_job.lastCycleResult.reset();
     runOneCycle();
-    if (!m_job.lastCycleResult || !m_job.lastCycleResult->passed || m_continuousOffRequested
-        || m_dialogGate.shown() != m_dialogsSeen)
+    const bool passed = m_job.lastCycleResult && m_job.lastCycleResult->passed;
+    if (!passed || !mayGoOn())
         stopContinuous();
 }
 
@@ -88,9 +108,13 @@
     ReaderSession session = m_link.session(nullptr, &m_readerWatch);
     const ReaderOperationFlag reading(m_link.port(), ReaderOperationFlag::Kind::Reading);
     const ReaderTransaction transaction = runTransaction(session, readUidCommand());
-    if (!transaction.succeeded)
-        return std::nullopt;
-    return transaction.kept;
+    if (transaction.succeeded)
+        return transaction.kept;
+    // A command that never went out tells nothing of the antenna: the
+    // transponder seen last still counts as lying there.
+    if (!transaction.sent && !m_uidOnAntenna.empty())
+        return m_uidOnAntenna;
+    return std::nullopt;
 }
 
 } // namespace teb
